The port slip tests report failures poorly. When an expected text is missing, most checks print only "false", so nobody can see what the slip holds. Successive slips in one test also depend on a separately written reset of the captured bytes. If that reset were forgotten, a check could pass on the previous slip.

Failed text checks on the port take-out and pack slips should show the text and the slip. Each successful port slip in these tests should be checked on its own bytes. PostgreSQL should compare the whole department slip with the golden, whatever the department order. Take-out slips that show the table should be checked for the absent sequence.

The port slip tests all follow one pattern: print a slip to LPT1, decode the captured bytes, and ask whether some text is in them. The pattern works, but it is written out by hand each time, and the hand-written form has two weaknesses. A failure says very little, and each check is only as good as the reset that was written before it.

The first weakness is the message. A check such as EXPECT_TRUE(bytesText().contains(...)) evaluates a plain bool, so GoogleTest can only quote the expression and report that it is false. Two checks in the plain pack test stream listing() by hand, so the need was evidently felt there, but the department, delivery and take-out checks do not. These texts are Chinese, padded with blanks and ended with CR LF, so the usual cause of a failure is a shifted column or a changed wrap. Without the slip in the message, that cause stays hidden.

The second weakness is the reset. Every second or later print in a test needs port.clear() before it, and nothing enforces that. The capture probably accumulates bytes until it is cleared, which is why the calls are there. In the take-out test, both the run with gvSeqNoMode set to "P" and the later run with chkNoSeqNo set to "Y" look for "      桌號: 外帶03\r\n". If the clear before the later run were missing, the first run's bytes would satisfy that check even if chkNoSeqNo did nothing.

I solve the reset by making it part of printing. toGoOnPort and packOnPort clear the capture, call TM_LPTtogo or TM_LPTpack on "LPT1", and return the result as a bool. They return a value instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call still stops the test itself. They take QString arguments, which convert to the QVariant parameters the window's methods expect, so the window receives the same values as before, including the empty order time.

For the message I use a function that returns ::testing::AssertionResult. slipHas looks for the text in bytesText() and attaches both the text and the listing to its result, whether or not the text is found. GoogleTest keeps that message when it negates the result, so the same function serves EXPECT_TRUE and EXPECT_FALSE. This matters for checks such as the absence of 宮保雞丁, where the useful information is where the unwanted text stands on the slip.

A macro, or a pair of void functions that call EXPECT themselves, would also have worked. However, a void function reports its own line as the place of failure unless each call is wrapped in a trace. With AssertionResult the failing line stays in the test. I show CR LF as a visible \r\n in the message, because several expected texts also pin where the line ends, and a raw line break would blur that.

Take the subtotal as an example. With gvAmtRoundMode at "2" the test expects "         小計:746元\r\n", and with the mode cleared it expects 745. Suppose the second slip wrongly printed 746. The present check would report that contains(...) is false and stop there. With slipHas the report says that the slip lacks "         小計:745元\r\n" and then lists the slip, where the 746 can be read directly. When the slip is right, both forms pass on the same condition.

The department slip has a real gap in coverage. Its byte golden is compared only on SQLite, because the grouped query has no order of its own and the departments come in whatever order the database gives. On PostgreSQL the test therefore checks only the selected fragments, such as "  湯麵區 : 3份\r\n" and the subtotal. An extra line, or a damaged item line elsewhere on that slip, would pass there.

The department order is the only difference the present comment allows between the databases, so I can compare the slip as a set of lines. sortedLines turns ESC/POS bytes into printed lines through qvtest::printedLines, sorts them and joins them. On PostgreSQL the test now compares the sorted lines of the actual slip with those of the pack_port_depts golden. If the golden holds two departments as A then B and PostgreSQL prints B then A, both sides sort to the same text. If a count changes or a line is missing, the texts differ and EXPECT_EQ shows where.

I considered keeping a second golden for PostgreSQL, but that would tie the test to an order the query does not promise. Adding an ORDER BY to the program is no better, because it would change the slip and the statement the test pins. SQLite keeps its exact byte comparison, so nothing there becomes looser. The sorted comparison ignores printer commands and line order, and that is acceptable only because the bytes are still held exactly on the other database. A golden that cannot be read gives no lines, so the comparison fails instead of passing quietly.

The take-out slip gains one sharper expectation. When the table takes the place of the sequence by chkNoSeqNo, the port test confirms that the table line is there but never that the sequence is gone, so a slip printing both would pass. I add a check that "序號: 17" is absent in both ways of switching the rule, by gvSeqNoMode and by chkNoSeqNo. The default case already makes the mirror check, that 桌號 is absent, so the two sides of the rule are now pinned alike.

The remaining changes follow from the helpers. The emoji name case, the delivery forms, the generated remarks and the masked cards print through packOnPort and lose their separate port.clear(). The cards loop still clears printed itself, because the page slips are collected in a different list that the port helper should not touch. The emoji case still updates the item name before it prints, and clearing the capture after that update instead of before it makes no difference, since the update writes nothing to the port.

Every text, golden name and setting in these tests stays as it is, so a slip that satisfies the present checks has only two new demands to meet: the absent sequence, and on PostgreSQL the full set of department lines. Both follow from rules the tests already state. The listing is now built for passing checks too, which costs a little time per check, but the slips are short and I prefer that to a second code path that runs only on failure.

@@ -77,6 +77,42 @@
     }
     QString listing() const { return escListing(port.bytes()); }
     QString bytesText() const { return Big5::decode(port.bytes()); }
+    // A slip printed on LPT1 into an emptied capture: the checks after it read
+    // that slip alone, never one printed before.
+    bool toGoOnPort(const QString &tblName, const QString &tblSeq, const QString &orderTime)
+    {
+        port.clear();
+        return win().TM_LPTtogo(tblName, tblSeq, orderTime, "LPT1").toBool();
+    }
+    bool packOnPort(const QString &tblName, const QString &tblSeq, const QString &orderTime)
+    {
+        port.clear();
+        return win().TM_LPTpack(tblName, tblSeq, orderTime, "LPT1").toBool();
+    }
+    // Whether the port slip holds text. Under EXPECT_TRUE as under EXPECT_FALSE
+    // a failure shows the text (its line ends as \r\n) and the slip's listing.
+    ::testing::AssertionResult slipHas(const QString &text) const
+    {
+        const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        const std::string detail = (u'"' + shown + QStringLiteral("\"; the slip:\n") + listing()).toStdString();
+        if (bytesText().contains(text))
+            return ::testing::AssertionSuccess() << "the slip has " << detail;
+        return ::testing::AssertionFailure() << "the slip lacks " << detail;
+    }
+    // The bytes of a golden port slip; empty when it cannot be read.
+    static QByteArray goldenBytes(const QString &name)
+    {
+        QFile f(QStringLiteral(QV_SOURCE_DIR "/tests/receipt/golden/") + name + QStringLiteral(".bin"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The printed lines of a slip in sorted order, for slips whose lines come in
+    // an order the database chooses.
+    static std::string sortedLines(const QByteArray &bytes)
+    {
+        QStringList lines = qvtest::printedLines(bytes);
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
     QStringList slipStatements() const
     {
         QStringList out;
@@ -95,30 +131,30 @@
 
 TEST_P(Slip, ToGoPortBothNumberRulesAndAnEmptyOrderTime)
 {
-    ASSERT_TRUE(win().TM_LPTtogo("外帶03", "17", "18:01:00", "LPT1").toBool());
+    ASSERT_TRUE(toGoOnPort("外帶03", "17", "18:01:00"));
     golden("togo_seq");
-    EXPECT_TRUE(bytesText().contains("        序號: 17\r\n"));
-    EXPECT_FALSE(bytesText().contains("桌號"));
+    EXPECT_TRUE(slipHas("        序號: 17\r\n"));
+    EXPECT_FALSE(slipHas("桌號"));
     EXPECT_EQ(port.events[1].bytes, QByteArray("\x1b@"));
     EXPECT_EQ(port.events[2].kind, PortEvent::Pause);
 
     // "p" does not switch the rule; "P" does, and so does chkNoSeqNo.
     gShop.gvSeqNoMode = "p";
-    port.clear();
-    ASSERT_TRUE(win().TM_LPTtogo("外帶03", "17", "", "LPT1").toBool());
-    EXPECT_TRUE(bytesText().contains("        序號: 17\r\n"));
-    EXPECT_TRUE(bytesText().contains("  點單時間:\r\n"));
+    ASSERT_TRUE(toGoOnPort("外帶03", "17", ""));
+    EXPECT_TRUE(slipHas("        序號: 17\r\n"));
+    EXPECT_TRUE(slipHas("  點單時間:\r\n"));
+    // The table stands in place of the sequence, not beside it.
     gShop.gvSeqNoMode = "P";
-    port.clear();
-    ASSERT_TRUE(win().TM_LPTtogo("外帶03", "17", "", "LPT1").toBool());
+    ASSERT_TRUE(toGoOnPort("外帶03", "17", ""));
     golden("togo_tbl_notime");
-    EXPECT_TRUE(bytesText().contains("      桌號: 外帶03\r\n"));
+    EXPECT_TRUE(slipHas("      桌號: 外帶03\r\n"));
+    EXPECT_FALSE(slipHas("序號: 17"));
     gShop.gvSeqNoMode.clear();
     unloadWindow();
     reg("chkNoSeqNo", "Y");
-    port.clear();
-    ASSERT_TRUE(win().TM_LPTtogo("外帶03", "17", "", "LPT1").toBool());
-    EXPECT_TRUE(bytesText().contains("      桌號: 外帶03\r\n"));
+    ASSERT_TRUE(toGoOnPort("外帶03", "17", ""));
+    EXPECT_TRUE(slipHas("      桌號: 外帶03\r\n"));
+    EXPECT_FALSE(slipHas("序號: 17"));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -224,17 +260,16 @@
 
 TEST_P(Slip, PackPortPlainWrapsNamesAndShowsRemarks)
 {
-    ASSERT_TRUE(win().TM_LPTpack("A5", "2", "18:05:30", "LPT1").toBool());
+    ASSERT_TRUE(packOnPort("A5", "2", "18:05:30"));
     golden("pack_port_plain");
-    const QString t = bytesText();
     // 10 characters: the first 8 on the item line, the last 2 on the next
-    EXPECT_TRUE(t.contains(QStringLiteral("老饕私房紅燒獅子   1\r\n頭鍋\r\n"))) << listing().toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral(" >少辣\r\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral(" (加辣)")));
-    EXPECT_TRUE(t.contains(QStringLiteral(" -套餐飲料-大")));
-    EXPECT_TRUE(t.contains(QStringLiteral("26/11/30  <共 5份>\r\n")));
-    EXPECT_FALSE(t.contains(QStringLiteral("宮保雞丁"))); // seated, not take-out
-    EXPECT_FALSE(t.contains(QStringLiteral("小計")));
+    EXPECT_TRUE(slipHas(QStringLiteral("老饕私房紅燒獅子   1\r\n頭鍋\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral(" >少辣\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral(" (加辣)")));
+    EXPECT_TRUE(slipHas(QStringLiteral(" -套餐飲料-大")));
+    EXPECT_TRUE(slipHas(QStringLiteral("26/11/30  <共 5份>\r\n")));
+    EXPECT_FALSE(slipHas(QStringLiteral("宮保雞丁"))); // seated, not take-out
+    EXPECT_FALSE(slipHas(QStringLiteral("小計")));
     const QStringList expected = {
         " SELECT * From ORDERH Where OrderPID = 'A5-2'   AND OPDate Is Null",
         " SELECT * From ORDERI Where OrderPID = 'A5-2'   AND OPDate Is Null   AND OrderTime = '18:05:30'   AND "
@@ -242,11 +277,10 @@
     };
     EXPECT_EQ(slipStatements().join("\n").toStdString(), expected.join("\n").toStdString());
     // an emoji as the eighth character stays whole on the item line (one '?'), the rest goes on
-    port.clear();
     gADO.gcnHQ.execute(QStringLiteral("UPDATE ORDERI SET ItemName = '老饕私房紅燒獅🔥頭鍋' WHERE OrderPID = 'A5-2' "
                                       "AND ItemName = '老饕私房紅燒獅子頭鍋'"));
-    ASSERT_TRUE(win().TM_LPTpack("A5", "2", "18:05:30", "LPT1").toBool());
-    EXPECT_TRUE(bytesText().contains(QStringLiteral("老饕私房紅燒獅?    1\r\n頭鍋\r\n"))) << listing().toStdString();
+    ASSERT_TRUE(packOnPort("A5", "2", "18:05:30"));
+    EXPECT_TRUE(slipHas(QStringLiteral("老饕私房紅燒獅?    1\r\n頭鍋\r\n")));
 }
 
 TEST_P(Slip, PackPortDepartmentSumsAndTheRoundedSubtotal)
@@ -254,49 +288,49 @@
     param("PackSumKPTYPE", "Y");
     reg("chkPrintOrderTotal", "Y");
     gShop.gvAmtRoundMode = "2";
-    ASSERT_TRUE(win().TM_LPTpack("A5", "2", "18:05:30", "LPT1").toBool());
-    if (GetParam() == qvtest::Backend::SQLite) // the departments come in the database's order
+    ASSERT_TRUE(packOnPort("A5", "2", "18:05:30"));
+    // The departments come in the database's order: the golden has SQLite's,
+    // PostgreSQL prints the same lines in an order of its own.
+    if (GetParam() == qvtest::Backend::SQLite)
         golden("pack_port_depts");
-    const QString t = bytesText();
-    EXPECT_TRUE(t.contains(QStringLiteral("  湯麵區 : 3份\r\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral("  熱炒區 : 1份\r\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral("  B9部門 : 1份\r\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral("2026/11/30\r\n")));
-    EXPECT_FALSE(t.contains(QStringLiteral("<共")));
-    EXPECT_TRUE(t.contains(QStringLiteral("         小計:746元\r\n")));
+    else
+        EXPECT_EQ(sortedLines(port.bytes()), sortedLines(goldenBytes("pack_port_depts")));
+    EXPECT_TRUE(slipHas(QStringLiteral("  湯麵區 : 3份\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral("  熱炒區 : 1份\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral("  B9部門 : 1份\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral("2026/11/30\r\n")));
+    EXPECT_FALSE(slipHas(QStringLiteral("<共")));
+    EXPECT_TRUE(slipHas(QStringLiteral("         小計:746元\r\n")));
     EXPECT_TRUE(slipStatements().contains(
         " SELECT RefKPTYPE, sum(Qty) as SumQty  From ORDERI Where OrderPID = 'A5-2'   AND OPDate Is Null   AND "
         "OrderTime = '18:05:30'   AND ItemType <> 'A1'    AND ItemType <> 'AN'    AND ItemType <> 'T1'    AND ItemType "
         "<> 'TN'    AND ServType in ( '外帶', '外賣', '外送')   Group By RefKPTYPE "));
     // Any other round mode cuts.
-    port.clear();
     gShop.gvAmtRoundMode.clear();
-    ASSERT_TRUE(win().TM_LPTpack("A5", "2", "18:05:30", "LPT1").toBool());
-    EXPECT_TRUE(bytesText().contains(QStringLiteral("         小計:745元\r\n")));
+    ASSERT_TRUE(packOnPort("A5", "2", "18:05:30"));
+    EXPECT_TRUE(slipHas(QStringLiteral("         小計:745元\r\n")));
 }
 
 TEST_P(Slip, PackPortDeliveryFormWithAndWithoutACustomer)
 {
     param("PrintPackAddr", "y");
     param("PrintPackRemark1", "請核對品項");
-    ASSERT_TRUE(win().TM_LPTpack("外送01", "3", "", "LPT1").toBool());
+    ASSERT_TRUE(packOnPort("外送01", "3", ""));
     golden("pack_port_delivery");
     // in double width: an address past the line goes on under its caption
-    EXPECT_TRUE(bytesText().contains(QStringLiteral(
+    EXPECT_TRUE(slipHas(QStringLiteral(
         "客戶：林小姐\r\n電話：C0002\r\n地址：台北市信義區忠\r\n      孝東路五段8號 \r\n備註：大樓管理室代收\r\n")));
-    EXPECT_TRUE(bytesText().contains(QStringLiteral("  [C0002]\r\n")));
-    EXPECT_TRUE(bytesText().contains(QStringLiteral(" 請核對品項\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral("  [C0002]\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral(" 請核對品項\r\n")));
     EXPECT_TRUE(slipStatements().contains(
         "Select CUSTNO, CUSTNAME, Tel1 , BillAddr1 , BillAddr2, Remark1 From Cust  Where CustNo = 'C0002'"));
-    port.clear();
-    ASSERT_TRUE(win().TM_LPTpack("外送02", "1", "", "LPT1").toBool());
+    ASSERT_TRUE(packOnPort("外送02", "1", ""));
     golden("pack_port_delivery_form");
-    EXPECT_TRUE(bytesText().contains(QStringLiteral("客戶：\r\n電話：\r\n地址： _______ 路/街\r\n               號\r\n               樓\r\n備註：\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral("客戶：\r\n電話：\r\n地址： _______ 路/街\r\n               號\r\n               樓\r\n備註：\r\n")));
     // By name in area 95, the mobile standing in for an empty Tel1.
-    port.clear();
-    ASSERT_TRUE(win().TM_LPTpack("王小明", "1", "", "LPT1").toBool());
-    EXPECT_TRUE(bytesText().contains(QStringLiteral("客戶：王小明\r\n電話：0911-000-111\r\n")));
-    EXPECT_TRUE(bytesText().contains(QStringLiteral("  [2026/11/30 18:35]\r\n")));
+    ASSERT_TRUE(packOnPort("王小明", "1", ""));
+    EXPECT_TRUE(slipHas(QStringLiteral("客戶：王小明\r\n電話：0911-000-111\r\n")));
+    EXPECT_TRUE(slipHas(QStringLiteral("  [2026/11/30 18:35]\r\n")));
 }
 
 // The port pack slip in double width holds 21 columns: generated remarks and
@@ -310,8 +344,7 @@
         SCOPED_TRACE(typed.toStdString());
         gADO.gcnHQ.execute("UPDATE ORDERI SET Remark = ?", {typed});
         gADO.gcnHQ.execute("UPDATE Cust SET BillAddr1 = ?, Remark1 = ? WHERE CustNo = 'C0002'", {typed, typed});
-        port.clear();
-        ASSERT_TRUE(win().TM_LPTpack("外送01", "3", "", "LPT1").toBool());
+        ASSERT_TRUE(packOnPort("外送01", "3", ""));
         const QStringList lines = qvtest::printedLines(port.bytes());
         const QString all = qvtest::withoutBlanks(lines.join(QString()));
         // the remark as it prints (masked, so without what draws nothing), the address as typed
@@ -347,9 +380,8 @@
         SCOPED_TRACE(c.remark.toStdString());
         gADO.gcnHQ.execute("UPDATE ORDERI SET Remark = ? WHERE OrderPID = 'A5-2' AND Remark = ?", {c.remark, remark});
         remark = c.remark;
-        port.clear();
         printed.clear();
-        ASSERT_TRUE(win().TM_LPTpack("A5", "2", "18:05:30", "LPT1").toBool());
+        ASSERT_TRUE(packOnPort("A5", "2", "18:05:30"));
         const QString slip = qvtest::printedLines(port.bytes()).join(u'\n');
         EXPECT_FALSE(qvtest::showsFiveCardDigits(slip, c.card)) << slip.toStdString();
         EXPECT_TRUE(QString(slip).remove(u'\n').remove(u' ').contains(QStringLiteral("XXXX-XXXX-XXXX-") + c.four))
